The player's battle test can pass without saying what it actually checked. The end of the turn, the enemy overview and the full retreat each run only if side A's half-turn stands at that moment; otherwise they are skipped silently. The figure sweep also lumps all units together and names a single missed pixel. I want the test result to show how many figure pixels were tried for each placed unit and which of those three parts were reached, with a screenshot when one is passed over. A failing sweep should describe the misses unit by unit, including who got the click. No existing check may be weakened.

The three closing parts of this test, which are the end of the turn, the enemy overview and the full retreat, each sit behind `if (g_AppState.step == 29)`. None of these conditions has an else branch. When the step is anything else, the whole part is skipped and the test stays green. A green result therefore has two meanings: the retreat was asked, refused and accepted, or none of that happened.

Take the moment after the advance. The test waits only until the step is no longer 36, so it could continue with the battle at step 40, where a message line waits for a press. Under the present lines, `40 == 29` is false for the end of the turn. No code in between moves the game on, so the overview and the retreat are skipped too, and nothing in the result shows it. With the new lines, the same state leaves three entries in the result, each reading "passed over at phase 9, step 40", and three screenshots of what stood on the screen.

The simplest alternative is to turn the three conditions into assertions. I do not want that here, because the conditions deliberately allow the battle to stand elsewhere after the order, and whether it ever does depends on how the seeded battle goes. An assertion would make a tolerated course a failure, and that would be a different decision about the test. Pressing through waiting lines first would also change the course of the battle. What is missing is the information, so I add the information and leave the course alone.

GoogleTest already has a place for this: `RecordProperty` attaches a key and a value to the running test, and they appear in the XML or JSON report. It cannot fail a test as long as the key is not one of the reserved attribute names, such as `name`, `status` or `time`. I prefix the keys with `part_` and `figure_pixels_unit_`, which keeps them clear of that set. Printing to the console would be easier to notice locally, but it would get lost among the other output and could not be compared between two runs.

The condition and its record belong together, so one local lambda, `reached`, reads the phase and step, records the outcome, takes the screenshot when the step is not 29, and returns the same answer the condition gives today. I keep the comparison on the step alone. The phase goes into the text because the step byte means something only together with its phase, and a battle that has already ended should be distinguishable from one that waits on a message.

The value is "reached" rather than "played" on purpose. It is recorded before the part runs, and an assertion inside the part can still stop the test halfway. A result claiming the retreat was played next to a failure in its first question would be misleading.

The sweep over the figures has a similar problem on its failing side. It counts every miss in `wrong` but keeps only the first one in `first`. Suppose unit 1 loses 3 of 40 pixels and unit 4 loses 200 of 210, with unit 1 drawn first. Today's message says "203 of 250 lit figure pixels miss their unit, the first at" one point of unit 1. The unit that is almost unclickable is not mentioned, and the numbers suggest that unit 1 is to blame.

So I keep a small tally per unit, held in a `std::map` keyed by the unit seen at the pixel. With the same example, the message still opens with 203 of 250, then gives one line for unit 1 with 3 of 40 and one for unit 4 with 200 of 210, each with its own first point. A map rather than an array also copes with a seen unit of -1, which can occur if a figure that belongs to no unit is drawn on top. That case gets its own entry instead of a bad index.

For the first miss of each unit, I also want to know who got the click. `Click_Selects` only answers yes or no for one given unit, so a lambda asks it for each index below `k.countA` and returns the first that answers yes, or -1. That separates two quite different faults: a neighbour taking the click, which points at overlap and list order, and no unit taking it, which points at the hit area itself. The helper puts the selection back after each question, so asking again does not disturb the battle, and it runs only once per unit with a miss.

On a passing run the tallies still matter. `owned` being above zero proves that some figure was swept, not that each unit's was. I therefore record a number for every side-A unit whose column is not 255, and write 0 when it has no entry. Demanding a number above zero would be tempting, but a unit may be hidden or lie outside the swept band, so I leave that as something to read rather than a check. The counts keep today's meaning: a pixel where two figures are both lit is visited once for each figure and counts twice for the unit seen there.

The existing expectations all remain: the zero for `wrong`, the two on `owned`, and everything inside the three parts. The visible differences are the longer failure text, the new properties and the screenshots of passed-over parts, whose names start with `run_no_` so that they do not overwrite the regular ones. The comment at the top of the test should mention the properties, since otherwise nobody would think to look for them.

This is itself test code, so I would not write another test for it. What needs checking is a normal run: it should record "reached" for the parts it plays and a figure for each placed unit.

@@ -2,14 +2,44 @@
 // player's politics phase, a march of his generals on a neighbouring enemy castle seeded by the
 // test, and the battle entered: opening skipped, formation previewed and confirmed, generals
 // placed (one slot taken twice), the detached force declined, then a unit clicked on its figure
-// in side A's half-turn. Screenshots go to the test output folder (kassen_screen/).
+// in side A's half-turn. Screenshots go to the test output folder (kassen_screen/). The figure
+// pixels tried for each unit, and whether the end of the turn, the overview and the retreat were
+// reached, are kept as properties of the test's result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "harness/draw_record.h"
 #include "kassen_run_fixture.h"
+
+namespace {
+
+// What the figure sweep found for one unit: its lit pixels tried, those the game did not give
+// to it, and the first of these with the unit that took the click instead (-1 none).
+struct PixelTally {
+    int tried = 0;
+    int wrong = 0;
+    int32_t firstX = 0, firstY = 0;
+    int firstTaker = -1;
+};
+
+// One line for each unit with a missed pixel, for the failure message.
+std::string Misses_Text(const std::map<int, PixelTally>& tallies)
+{
+    std::string text;
+    for (const auto& [unit, t] : tallies) {
+        if (t.wrong == 0) continue;
+        text += "unit " + std::to_string(unit) + ": " + std::to_string(t.wrong) + " of " + std::to_string(t.tried);
+        text += ", the first at " + std::to_string(t.firstX) + "," + std::to_string(t.firstY);
+        text += t.firstTaker < 0 ? std::string(" (no unit takes it)") : " (unit " + std::to_string(t.firstTaker) + " takes it)";
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_F(KassenOnScreen, ThePlayersBattleFromTheOpeningToHisFirstOrder)
 {
@@ -29,7 +59,14 @@
     // click for the unit the player sees there.
     const std::vector<FigureDrawn> figures = Figures_Drawn();
     int owned = 0, pixels = 0, wrong = 0;
-    std::string first;
+    std::map<int, PixelTally> tallies;  // by the unit seen
+    // The unit the game gives a click at (x, y) to, -1 none.
+    auto taker = [&k](int32_t x, int32_t y) {
+        for (int i = 0; i < k.countA; ++i) {
+            if (Click_Selects((uint8_t)i, x, y)) return i;
+        }
+        return -1;
+    };
     for (const FigureDrawn& f : figures) {
         if (f.unit < 0) continue;
         ++owned;
@@ -41,14 +78,28 @@
                 if (!Figure_Lit(f, x, y)) continue;
                 ++pixels;
                 const int seen = Figure_Seen(figures, x, y);
+                PixelTally& tally = tallies[seen];
+                ++tally.tried;
                 if (Click_Selects((uint8_t)seen, x, y)) continue;
-                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " of unit " + std::to_string(seen);
+                ++wrong;
+                if (tally.wrong++ == 0) {
+                    tally.firstX = x;
+                    tally.firstY = y;
+                    tally.firstTaker = taker(x, y);
+                }
             }
         }
     }
     EXPECT_GT(owned, 0);
     EXPECT_EQ(owned, (int)figures.size()) << "every side-A figure belongs to a unit standing there";
-    EXPECT_EQ(0, wrong) << wrong << " of " << pixels << " lit figure pixels miss their unit, the first at " << first;
+    EXPECT_EQ(0, wrong) << wrong << " of " << pixels << " lit figure pixels miss their unit\n" << Misses_Text(tallies);
+    // A placed unit without a pixel tried shows as 0.
+    for (int i = 0; i < k.countA; ++i) {
+        if (k.unitsA[i].col == 255) continue;
+        const auto found = tallies.find(i);
+        const int tried = found == tallies.end() ? 0 : found->second.tried;
+        RecordProperty("figure_pixels_unit_" + std::to_string(i), tried);
+    }
 
     // A unit clicked on its figure opens its popup.
     int unit = -1;
@@ -80,8 +131,22 @@
     EXPECT_EQ(row - 1, k.unitsA[moved].row);
     EXPECT_EQ(1, k.unitsA[moved].acted);
 
+    // The parts from here on need side A's half-turn. Each leaves in the test's result whether it
+    // was reached; one passed over leaves the phase and step that stood instead, and a screenshot.
+    auto reached = [&](const std::string& part) {
+        const int phase = g_AppState.phase, step = g_AppState.step;
+        const bool ready = step == 29;
+        std::string outcome = "reached";
+        if (!ready) {
+            outcome = "passed over at phase " + std::to_string(phase) + ", step " + std::to_string(step);
+            Shot("run_no_" + part);
+        }
+        RecordProperty("part_" + part, outcome);
+        return ready;
+    };
+
     // EndTurn (button 1) hands the turn on; the next turn comes back to side A.
-    if (g_AppState.step == 29) {
+    if (reached("next_turn")) {
         const uint8_t turn = k.turn;
         Click(760, 374 + 36 * 1 + 10);
         EXPECT_NE(29, g_AppState.step);
@@ -93,7 +158,7 @@
     }
 
     // The enemy overview (button 4) shows a card per enemy unit.
-    if (g_AppState.step == 29) {
+    if (reached("overview")) {
         Click(760, 374 + 36 * 4 + 10);
         harness::Driver_Frames(2);
         Shot("run_overview");
@@ -101,7 +166,7 @@
     }
 
     // The full retreat (button 5): No, then Yes ends the battle with side B's win.
-    if (g_AppState.step == 29) {
+    if (reached("retreat")) {
         Click(760, 374 + 36 * 5 + 10);
         ASSERT_EQ(42, g_AppState.step);
         Shot("run_retreat_question");
